The KDE end-to-end test proves the window guard against one window only. The composer stays open throughout, so a guard that kept the first caption it read would still pass. We want coverage of a press made after another window has taken the composer's place: with the same guard words, the press must be judged by the caption of the window active at that moment. A refused press should also be shown to leave no text in the box, not just no sent message, and the settings probe should be seen refusing as well as accepting. The checks on the desktop names should stand as their own case.

The present test covers startup names, engine start, one shortcut press and the settings probe in a single run. `SetUp` opens one `TextBoxWindow` under `COMPOSER_TITLE`, with serial 1, and that box stays the target of every later check. The refusal status and the probe title are both compared with that one caption.

That is the weakness. Suppose the program read the caption once, when the engine starts, and kept it. The status would still begin with the warning that names `COMPOSER_TITLE`, and `probe["title"]` would still equal it. The test title says the guard reads KWin's caption, but the checks cannot tell a fresh reading from a stored one, because the caption never changes.

Two smaller gaps sit beside it. After the refused press the test checks that `composer->sent()` is empty and that the total is 0. A composer sends on Enter, so text typed without a final Enter would leave `sent()` empty and go unnoticed by that check. Also, the probe is asked only after the keywords have become "X", so only `accepted` equal to true is ever seen. A probe that always accepted would pass.

The new case needs a second active window, and the safest way to get one is to replace the first. I could open another box beside the composer, but the result would then depend on whether KWin gives focus to a new window while another one holds it. If the old box is closed first, the new one arrives on a desktop with no other test window, which is the situation the composer already meets in `SetUp`. So `open_window` resets `composer` and then creates the next box.

`open_window` also takes over the scoped `EnvGuard` that sets the box's backend to "wayland", so both windows are opened in the same way and the variable is restored when the function returns. The serial has to differ, because `TextBoxWindow` derives the names of its files from it. A counter, `windows`, gives 1 to the composer and 2 to its replacement, so the second box does not share the first one's text or sent files.

Two tests now need the engine running with the guard on, and both need to press the key and check a refusal. I make those two steps members of the fixture, `start_guarded_engine` and `expect_refused_press`, and define them below the class, where the calls already stand in order. The existing configuration calls therefore keep their place. Copying them into a second test would leave two versions of the hotkey and guard settings to keep in step. The members use fatal assertions, which return only from the member itself, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check of the desktop names becomes its own test. It expects `shortcut_binding` to be "pending", which is the state before the engine runs, so it has no use for the engine setup. Separated, a wrong backend name no longer shares a case with the guard checks. The cost is that each test brings up its own KDE session through `SetUp`, which is slower but keeps the window swap from affecting the other cases.

The swap has a timing risk. Between the old box closing and the new one being mapped, there may be no active window, and I do not know whether the probe then answers with an empty title or with an error. `client->ok` throws on any answer but a success, so polling with it could end the test during that gap. I poll with `client->call` instead and search the reply's `text` for the new caption. The bridge writes non-ASCII characters as themselves, so the dash in the caption should match directly. Once the caption has appeared, `client->ok` is suitable again for reading `accepted`.

The new case works out as follows. With the keyword "X" and the composer active, the probe gives `COMPOSER_TITLE` and `accepted` true. After the swap the caption is "Borrador — Notas", which has no "X" in it in either case, so the same keyword gives `accepted` false, and the press gives a status that begins with "⚠ Ventana activa «Borrador — Notas»". A guard holding on to the first caption would never report the second one, so the wait would fail. The present test has no step at which such a guard fails.

In the first guard case, the keyword is still "solo-esta" when the refused press ends. The probe asked at that point should answer `accepted` false, and after the keyword becomes "X" it answers true for the same caption. That pins the verdict to the keywords, while the new case pins it to the caption.

I leave one thing out on purpose: a press that the guard lets through. Typing on this desktop goes through the portal's RemoteDesktop, which needs the user's permission, and nothing here grants it. What the program does without it still has to be checked, so the accepting side stays with the probe. The earlier checks all remain: the "bound" state, the exit code of the shortcut call, the return to idle, the empty `sent()` and the total of 0. The refusal checks now apply to both windows.

@@ -1,7 +1,8 @@
 // The real program on a private headless KDE Plasma session (KWin 5.27 and the desktop
 // portal with KDE's backend): the start names the portal and KWin, the trigger key is bound
 // through the portal and its activation is a press that reaches the engine's gate, where
-// the window guard reads the active window's caption through KWin.
+// the window guard reads the active window's caption through KWin: the composer's, or that of
+// the window that has taken its place.
 #include <gtest/gtest.h>
 
 #include "e2e/desktop_program_fixture.h"
@@ -23,11 +24,7 @@
     ASSERT_TRUE(kde->error().empty()) << kde->error();
     use_program_environment();
     fs::create_directories(user_dir());
-    {
-      const EnvGuard backend("TAVLIN_TEST_BOX_BACKEND", "wayland");
-      composer = std::make_unique<TextBoxWindow>(kde->dir().path(), 1, COMPOSER_TITLE, true);
-    }
-    ASSERT_TRUE(composer->ok());
+    ASSERT_NO_FATAL_FAILURE(open_window(COMPOSER_TITLE));
     start_program({TAVLIN_PROGRAM});
   }
   void TearDown() override {
@@ -35,10 +32,26 @@
     kde.reset();
   }
 
+  // Opens a native Wayland text box under `title` in the place of the one before, which is
+  // closed first: alone on the desktop, the new one is the active window.
+  void open_window(const std::string& title) {
+    composer.reset();
+    const EnvGuard backend("TAVLIN_TEST_BOX_BACKEND", "wayland");
+    composer = std::make_unique<TextBoxWindow>(kde->dir().path(), ++windows, title, true);
+    ASSERT_TRUE(composer->ok());
+  }
+  // Runs the engine on F8 with a guard whose word is in no window's caption, and waits until
+  // the portal has bound the key.
+  void start_guarded_engine();
+  // Presses the key while the window under `title` is active: the guard names that window and
+  // nothing is written, sent or counted.
+  void expect_refused_press(const std::string& title);
+
   std::unique_ptr<KdeSession> kde;
+  int windows = 0;  // opened so far: names apart the files of each
 };
 
-TEST_F(KdeProgramE2E, ThePortalsShortcutIsAPressAndTheGuardReadsKWinsCaption) {
+TEST_F(KdeProgramE2E, TheStartNamesThePortalAndKWin) {
   auto desktop = client->ok("bootstrap")["desktop"];
   // KWin 5.27 offers data-control but no virtual keyboard to other programs: its portal's
   // RemoteDesktop types, once the user allows it.
@@ -56,6 +69,9 @@
                                      {"title", "kwin"}}},
                                    // Nothing bound until the engine runs.
                                    {"shortcut_binding", "pending"}}));
+}
+
+void KdeProgramE2E::start_guarded_engine() {
   client->ok("set_config", ordered_json::array({ordered_json{
                                {"hotkey", "f8"},
                                {"sound_enabled", false},
@@ -72,19 +88,29 @@
     return log().find("Atajo del portal atado: «f8»") != std::string::npos;
   })) << log();
   EXPECT_EQ(client->ok("state")["shortcut_binding"], "bound");
+}
+
+void KdeProgramE2E::expect_refused_press(const std::string& title) {
   // The key on the desktop, as KDE's global shortcuts service presses it.
   ASSERT_EQ(kde->gdbus("call -d org.kde.kglobalaccel -o /component/tavlin -m "
                        "org.kde.kglobalaccel.Component.invokeShortcut trigger")
                 .exit_code,
             0);
   ASSERT_TRUE(eventually([&] {
-    return status().find("⚠ Ventana activa «" + COMPOSER_TITLE + "»") == 0;
+    return status().find("⚠ Ventana activa «" + title + "»") == 0;
   })) << status()
       << "\n"
       << log();
   ASSERT_TRUE(eventually([&] { return client->ok("state")["idle"].get<bool>(); }));
+  EXPECT_TRUE(composer->text().empty());
   EXPECT_TRUE(composer->sent().empty());
   EXPECT_EQ(client->ok("state")["total"], 0);
+}
+
+TEST_F(KdeProgramE2E, ThePortalsShortcutIsAPressAndTheGuardReadsKWinsCaption) {
+  ASSERT_NO_FATAL_FAILURE(start_guarded_engine());
+  ASSERT_NO_FATAL_FAILURE(expect_refused_press(COMPOSER_TITLE));
+  EXPECT_EQ(client->ok("window_guard_probe", ordered_json::array({0}))["accepted"], false);
   // The settings card's probe reads the same caption; with X's name among the words it passes.
   client->ok(
       "set_config",
@@ -94,5 +120,25 @@
   EXPECT_EQ(probe["accepted"], true);
 }
 
+TEST_F(KdeProgramE2E, APressIsJudgedByTheWindowThatIsActiveThen) {
+  ASSERT_NO_FATAL_FAILURE(start_guarded_engine());
+  client->ok(
+      "set_config",
+      ordered_json::array({ordered_json{{"window_guard_keywords", ordered_json::array({"X"})}}}));
+  const auto before = client->ok("window_guard_probe", ordered_json::array({0}));
+  EXPECT_EQ(before["title"], COMPOSER_TITLE);
+  EXPECT_EQ(before["accepted"], true);
+  // The same words, and a window without X's name where the composer was.
+  const std::string notes_title = "Borrador — Notas";
+  ASSERT_NO_FATAL_FAILURE(open_window(notes_title));
+  // The raw answer: there may be no active window to name until the new one shows.
+  ASSERT_TRUE(eventually([&] {
+    return client->call("window_guard_probe", ordered_json::array({0})).text.find(notes_title) !=
+           std::string::npos;
+  })) << log();
+  EXPECT_EQ(client->ok("window_guard_probe", ordered_json::array({0}))["accepted"], false);
+  expect_refused_press(notes_title);
+}
+
 }  // namespace
 }  // namespace tavlin::test
